A text command that names a resident font with printer-font= fails when the printer lacks that font, even if the command also gives font=, which is silently ignored. Let an explicit font= stand in then, so one script prints on different printers. Without font=, a missing resident font stays an error.

In RunText, a non-empty t.printer_font commits the command to the resident font. The styled names in tries are looked up first, then the plain name, and if that last FindPrinterFont call fails, RunText returns false. The TrueType lookup sits in the else branch, so it is reached only when no printer-font= was given. A command can carry both settings, because ParseText simply stores each one, but the font= value then has no effect. A script meant for several printers therefore cannot say which font to use where the resident one is missing.

The default family in TextRequest must not act as the substitute. If it did, a mistyped printer-font= would quietly print in DejaVu Sans instead of being refused. The request therefore has to remember whether font= was written, and comparing t.font with the default would not do, since a script may name DejaVu Sans on purpose. I also prefer giving the existing font= this meaning over inventing another setting, because the pair already parses and the second value is useless today. The choice belongs in RunText rather than ParseText, as only the driver can say which resident fonts exist.

Take printer-font=Courier with font=DejaVuSerif.ttf on a printer without Courier. Today the command fails at the plain-name lookup. With the change, device_ifi stays null, and FindFontFile runs and supplies fr.file. With printer-font=Courier alone, font_given is false and the command still fails with the reason from the plain-name lookup. On a printer that has Courier, both commands use the resident font as before.

With bold, the order is "Courier Bold", then "Courier" with simulated bold, and only then the font= value, whose simulations come from FindFontFile. The failed lookup writes its reason to a local string, so a command that succeeds through the substitute leaves no stale text in why. If the substitute is a family that cannot be found either, the reason is the one FindFontFile gives. Tests should pin down the substitute being used, the error without font=, and the resident font winning when it exists.

@@ -30,6 +30,7 @@
   double y = 0;
   std::u16string text;
   std::string font = "DejaVu Sans";
+  bool font_given = false;   // font= was written: it stands in for a missing resident font
   std::string printer_font;  // a resident font's face name; empty: a TrueType font
   double size = 12;
   bool bold = false;
@@ -83,6 +84,7 @@
     if (name == "font") {
       if (value.empty()) return Bad(why, "font= needs a family or a font file");
       t->font = value;
+      t->font_given = true;
     } else if (name == "printer-font") {
       if (value.empty()) return Bad(why, "printer-font= needs a resident font's name");
       t->printer_font = value;
@@ -251,13 +253,20 @@
       }
     }
     if (!found) {
-      if (!FindPrinterFont(canvas, t.printer_font, &device_face, &device_ifi, why)) return false;
-      if (t.bold) fr.simulations |= FO_SIM_BOLD;
-      if (t.italic) fr.simulations |= FO_SIM_ITALIC;
+      std::string missing;
+      if (FindPrinterFont(canvas, t.printer_font, &device_face, &device_ifi, &missing)) {
+        if (t.bold) fr.simulations |= FO_SIM_BOLD;
+        if (t.italic) fr.simulations |= FO_SIM_ITALIC;
+      } else if (!t.font_given) {
+        return Bad(why, missing);
+      }
     }
     fr.device_ifi = device_ifi;
     fr.device_face = device_face;
-  } else {
+  }
+  if (!device_ifi) {
+    // No resident font was asked for, or the printer lacks it and the
+    // command names a TrueType font to use instead.
     if (!FindFontFile(t, &file, &fr.simulations, why)) return false;
     fr.file = file.c_str();
   }
